Label::paintLines works out what the label's alignment means three separate times: for the anchor it draws with, for the left edge it hands to underFragment and drewFragment, and for the step to the next fragment. These three answers have to agree, yet they are separate conditional expressions scattered through the drawing loop, two of them nested. A change to one can easily miss the others and leave a hook painting beside its text. Please bring these alignment rules together and make the loop easier to read. Painted output and the values passed to the hooks must stay exactly as they are.

paintLines asks about align_ in three places. Before the loop, a nested conditional turns it into Anchor::HCenter, Anchor::Right or Anchor::Left. Inside the loop, a second nested conditional turns the anchored x into the left edge that underFragment and drewFragment receive. At the end of each fragment, a third conditional decides whether x moves by w or by -w.

These are three views of one rule. The anchor says which point of the fragment lies on x, the left edge undoes that choice, and the step has to fit the side on which the next fragment goes. If the anchor and the left edge disagree, drawSubstring puts the text in one place while a hook paints in another. Nothing in the present form shows that dependence, and the first two conditionals even test the alignments in opposite order: the anchor asks about AlignCentre first, the left edge about AlignRight first. The results agree today, so this is a problem of upkeep and not a painting fault.

I move the three answers into small functions in the unnamed namespace, next to iconSpace, which already plays that role for icon widths. horizontalAnchor gives the anchor flag, leftEdge gives the left edge for an x and a width, and fragmentStep gives the signed movement of x. The first two are switches over the same cases in the same order, so a reader can compare them line by line. paintLines then only passes align_ on and no longer has to interpret it. Free functions also suit the constraint that the class declaration stays as it is, since private members would need new lines in the header. They can name Label::AlignCentre and Label::AlignRight because those constants are public.

A tempting alternative is to compute the left edge once and draw all fragments with Anchor::Left, which would make the separate anchor unnecessary. I decide against it. The canvas would then receive a different x and anchor, and for a centred fragment of odd width the result would depend on whether the canvas rounds half the width the way w / 2 does here. It probably does, but a cleanup should not rest on that. Keeping the anchored x in the drawing calls avoids the question.

Take a text fragment with x at 100 and w at 30. Under the present lines a right-aligned label passes 70 to the hooks, draws at 100 with Anchor::Right and moves x to 70. A centred label passes 85, draws at 100 with Anchor::HCenter and moves x to 130. With the new functions, leftEdge returns 100 - 30 = 70 and 100 - 15 = 85, and fragmentStep returns -30 and 30, so all of these numbers are the same. With w at 31 and centred alignment, the integer division gives 15 both before and after, and the left edge is again 85.

An align_ value other than AlignCentre or AlignRight is treated as left by all three present conditionals. The default branches of the two switches and the plain width in fragmentStep keep that. Centred lines still advance by the full fragment width, as they do now. Whether that is the best placement for a centred line with several fragments is a separate question, and I leave it alone because answering it would change what is painted.

RichLabel calls paintLines with richStyle set to true and gets the same anchor, left edges and steps as a plain label, because none of the three rules looks at richStyle. No signature changes, so callers and overrides of the hooks need no adjustment. The comments move with the rules they explain: the example with 70 and 85 goes to leftEdge, and the remark about laying lines from the right edge inwards goes to fragmentStep.

A useful test derives a class from Label, records the left argument of both hooks, and paints a line of two fragments under each alignment. It should check that the second left edge lies to the left of the first one by the second fragment's width when right-aligned, and to the right by the first fragment's width when left-aligned. A centred case with an odd width would pin down the rounding.

@@ -21,6 +21,37 @@
 // A missing icon takes no gap either.
 int iconSpace(const Image* icon, int gap) {
     return icon != nullptr ? icon->width() + gap : 0;
+}
+
+// The Anchor flag for an alignment; a value that is neither centre nor right counts as left.
+int horizontalAnchor(int align) {
+    switch (align) {
+        case Label::AlignCentre:
+            return Anchor::HCenter;
+        case Label::AlignRight:
+            return Anchor::Right;
+        default:
+            return Anchor::Left;
+    }
+}
+
+// The left edge of a fragment drawn at x with horizontalAnchor(align), so the two have to agree.
+// For x 100 and width 30 it is 70 when right-aligned and 85 when centred.
+int leftEdge(int align, int x, int width) {
+    switch (align) {
+        case Label::AlignCentre:
+            return x - width / 2;
+        case Label::AlignRight:
+            return x - width;
+        default:
+            return x;
+    }
+}
+
+// How far x moves after a fragment. Right-aligned lines are laid from the right edge inwards, so
+// their first fragment ends up rightmost.
+int fragmentStep(int align, int width) {
+    return align == Label::AlignRight ? -width : width;
 }
 
 }  // namespace
@@ -136,9 +167,7 @@
         // 6.
         yOff = std::max(0, (labelHeight_ - 2 * padV_ - textHeight_) / 2);
     }
-    int anchor = align_ == AlignCentre  ? Anchor::HCenter
-                 : align_ == AlignRight ? Anchor::Right
-                                        : Anchor::Left;
+    int anchor = horizontalAnchor(align_);
     int clipBottom = canvas.getClipY() + canvas.getClipHeight();
     const String& text = layout_.textRef();
     int y = padV_;
@@ -160,9 +189,8 @@
             if (fragment.isImage()) {
                 canvas.drawImage(fragment.image, x, y + yOff + h / 2, anchor | Anchor::VCenter);
             } else {
-                // The hooks take the fragment's left edge, while drawSubstring takes the anchored
-                // x. For x 100 and width 30, left is 70 when right-aligned and 85 when centred.
-                int left = align_ == AlignRight ? x - w : align_ == AlignCentre ? x - w / 2 : x;
+                // The hooks take the left edge, while drawSubstring takes the anchored x.
+                int left = leftEdge(align_, x, w);
                 underFragment(canvas, fragment, left, y, w, h);
                 canvas.setFont(fragment.font);
                 canvas.setTextDirection(fragment.rightToLeft ? Canvas::RightToLeft
@@ -172,9 +200,7 @@
                                      anchor | Anchor::Baseline);
                 drewFragment(canvas, fragment, left, y, w, h);
             }
-            // Right-aligned lines are laid from the right edge inwards, so their first fragment
-            // ends up rightmost.
-            x += align_ == AlignRight ? -w : w;
+            x += fragmentStep(align_, w);
         }
         y += h;
     }
